When the recording-list label test fails, its output often does not say what went wrong. Label and tooltip mismatches are hard to read, a wrong row count does not say which rows are there, and one badly drawn cell ends the language loop. The screenshot test reports a raw system status, gives no reason for an unsaved picture, and accepts pictures left by an earlier run. Make these failures explain themselves, keep checking after a badly drawn cell, and count only screenshots from the current run, even though earlier pictures then disappear when a run fails.

These tests check a layout across 13 languages and several list widths, so a failure is only useful if its output leads straight to the cause. The conditions themselves are sound and I want to keep them as strict as they are. What is weak is what they print when they fail, plus two places where the control flow around a failure loses or hides information. I treat all of this as one piece of work on the failure output.

The first weakness is the comparison of `QString` values inside `ASSERT_EQ` and `EXPECT_EQ`. The locked row, the damaged row and both tooltip checks do this. As far as I know googletest has no readable printer for `QString`, so it probably falls back to printing the characters as raw objects. For Arabic or Korean text that is close to useless. Converting both sides with `toStdString()` gives UTF-8 strings, which googletest prints as text, and equal strings stay equal after the conversion.

One detail of that conversion needs care. The tooltip check for a whole text compares with `QString()`, the null string, while the new comparison uses `""`. Qt already treats a null and an empty `QString` as equal under `==`, and both become an empty `std::string`. The check therefore accepts and refuses the same tooltips as now.

The row count check expects 4 and prints only the number it found. Suppose the list comes up with 3 rows: the present output says 3 against 4 and leaves me guessing which trip is missing. With the ID texts of the rows joined into the message, I can see at once which number is absent. An empty list gives an empty enumeration, which is just as telling, and the loop in `RowIds` handles it without a special case.

The fit check waits until the columns are no wider than the viewport and the horizontal scroll bar is hidden. On a timeout it prints the sum of the column widths and the viewport width. If the sum fits and the scroll bar is what stays, the message looks like a success, and if the sum is too large it does not say which column is to blame. `WidthsOf` prints each column's width beside the result of `ColumnNeed`, followed by the viewport width, and the message also mentions the scroll bar when it is still visible.

The same widths help the checks that depend on `holds`. `EXPECT_FALSE(holds)` fails when a text is not drawn whole although the list has room for everything, and the natural next question is which column took the room. I compute the widths once per language, after the short wait that lets the list settle, because every cell of that language shares them. Measuring again for each cell would only repeat the work.

The control flow problem in this loop is `ASSERT_TRUE(shown.endsWith(kEllipsis))`. It returns from the callback, so the first cell that is neither whole nor cut properly also ends the remaining cells and languages in that window. Someone fixing a drawing fault would see one language at a time. An explicit `ADD_FAILURE` followed by `continue` records the same failure and moves on to the next column.

I cannot simply turn that assertion into an `EXPECT_TRUE` and fall through. The next check calls `shown.chopped(1)`, and if the cell drew nothing at all, `shown` is empty and chopping one character from it breaks the function's precondition. Skipping the rest of the cell keeps the protection the assertion gives today. The beginning-of-text and tooltip checks are passed over for such a cell, exactly as they already are when the assertion fires.

The screenshot test has the second group of weaknesses. It compares the result of `std::system` directly with 0, and that result is a wait status rather than an exit code. If the program started inside `sh -c` dies of signal 11, the shell sets `$?` to 139 and the command exits with it, provided the code is passed through. The present output then shows 35584, which is 139 times 256. The new message says that it ended with exit code 139, signal 11.

An ordinary test failure in the inner run gives exit code 1, which reads as 256 today and will read as exit code 1. `EndOfCommand` also covers the result -1, when the command could not be started, and a command that a signal ended directly. I only translate codes from 129 to 192 into a signal number, because Linux signal numbers end at 64 and a code such as 255 has another meaning. The message also carries the whole command, so it shows exactly what was run.

The file check after the run has a real hole: `QFile::exists` is just as satisfied by a picture from last week. If `list-1280x720-fr.png` is left over and the inner run never reaches French, the check passes for it, and only the exit status might reveal the problem. I therefore delete the expected files just before starting the command. If one cannot be deleted, that is reported by name, since otherwise the later check would be worthless for that file.

I considered comparing modification times instead, which would keep the old pictures. That makes the check depend on the time resolution of the file system and on the clock, for little gain. The price of deleting is that a failed run leaves gaps where earlier pictures were. I find that right, because these pictures are for people to look at, and an outdated one beside fresh ones would mislead them.

In the inner run, `shot.save` gives a plain false with no reason. `QImageWriter` with the same file name chooses the format from the suffix as `QImage::save` does, and it offers `errorString()` afterwards, so a missing image plugin and an unwritable file can be told apart. The null picture check stays an assertion, now with the language tag in its message. Both sides of the test need the same path, so `ShotFile` builds it once and the two cannot drift apart.

What the tests pin down stays the same for the program: the locked and damaged labels, the cut with "…", the tooltip rules and one picture per language and screen. The one stricter requirement is that the pictures come from the current run, and the inner run already saves every one of them when it succeeds. To check the messages themselves, I would temporarily expect 5 rows and make the inner command exit with 139, and read what comes out.

@@ -7,6 +7,7 @@
 // screenshot per language and screen for people to look at.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QScreen>
@@ -163,6 +165,39 @@
         need = std::max(need, left + 2 * margin + fm.horizontalAdvance(text));
     }
     return need;
+}
+
+// The ID texts of the rows the list holds, for a failure message.
+std::string RowIds(CColorListCtrl* list) {
+    std::string rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        rows += (r ? ", " : "") + list->topLevelItem(r)->text(0).toStdString();
+    return rows;
+}
+
+// Each column's width beside the width it needs, and the width in view, for a failure message.
+std::string WidthsOf(CColorListCtrl* list) {
+    std::string widths = "column widths ";
+    for (int c = 0; c < 5; ++c)
+        widths += (c ? ", " : "") + std::to_string(list->columnWidth(c)) + " (needs " +
+                  std::to_string(ColumnNeed(list, c)) + ")";
+    return widths + " in a view of " + std::to_string(list->viewport()->width());
+}
+
+// The file of the screenshot of one language at one screen size.
+QString ShotFile(const QString& screen, const char* tag) {
+    return test_ui::ShotDir() + QStringLiteral("/list-%1-%2.png").arg(screen, QLatin1String(tag));
+}
+
+// How a command ended, from the status std::system gave for it.
+std::string EndOfCommand(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "gave the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string end = "ended with exit code " + std::to_string(code);
+    // A shell gives 128 plus the signal's number for a program that a signal ended.
+    return code > 128 && code <= 128 + 64 ? end + ", signal " + std::to_string(code - 128) : end;
 }
 
 class ListLabelsTest : public test_ui::MainWindowFixture {
@@ -198,9 +233,12 @@
                 SCOPED_TRACE(kLanguageTags[l]);
                 SetCurrentLanguageID(g_languageTable[l].langId);
                 d.ReloadListTexts();
-                ASSERT_EQ(list->topLevelItemCount(), 4);
-                ASSERT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("002") + UiText(174));
-                ASSERT_EQ(list->topLevelItem(3)->text(0), QStringLiteral("004") + UiText(175));
+                ASSERT_EQ(list->topLevelItemCount(), 4) << "rows listed: " << RowIds(list);
+                // Compared as UTF-8, which a failure prints as readable text.
+                ASSERT_EQ(list->topLevelItem(1)->text(0).toStdString(), "002" + UiText(174).toStdString())
+                    << "the locked row; rows listed: " << RowIds(list);
+                ASSERT_EQ(list->topLevelItem(3)->text(0).toStdString(), "004" + UiText(175).toStdString())
+                    << "the damaged row; rows listed: " << RowIds(list);
                 int needed = 0;
                 for (int c = 0; c < 5; ++c) needed += ColumnNeed(list, c);
                 if (size.squeeze) list->resize(needed - size.squeeze + list->width() - list->viewport()->width(), list->height());
@@ -212,8 +250,10 @@
                 // The columns are fitted once the list has laid itself out.
                 EXPECT_TRUE(testing_qt::ProcessUntil([&] {
                     return columns() <= list->viewport()->width() && !list->horizontalScrollBar()->isVisible();
-                })) << columns() << " in " << list->viewport()->width();
+                })) << "the columns do not fit: " << WidthsOf(list)
+                    << (list->horizontalScrollBar()->isVisible() ? ", with a horizontal scroll bar" : "");
                 testing_qt::ProcessUntil([] { return false; }, 20);
+                const std::string widths = WidthsOf(list);
                 const bool holds = needed <= list->viewport()->width();
                 const auto drawn = DrawnCells(list);
                 const QFontMetrics fm(list->font());
@@ -227,17 +267,25 @@
                         const QRect cell = list->visualRect(list->model()->index(r, c));
                         EXPECT_LE(fm.horizontalAdvance(shown), cell.width()) << where;
                         if (shown == whole) {
-                            EXPECT_EQ(TooltipAt(list, r, c), QString()) << where;
+                            EXPECT_EQ(TooltipAt(list, r, c).toStdString(), "")
+                                << "a text shown whole has a tooltip: " << where;
                             continue;
                         }
-                        EXPECT_FALSE(holds) << where;
+                        EXPECT_FALSE(holds) << "not whole in a list with room for every text: " << where << "; "
+                                            << widths;
                         EXPECT_EQ(c, 0) << "the ID column gives up room first: " << where;
-                        ASSERT_TRUE(shown.endsWith(kEllipsis)) << where;
-                        EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << where;
-                        EXPECT_EQ(TooltipAt(list, r, c), whole) << where;
+                        // The other cells and languages are still checked after a badly drawn one.
+                        if (!shown.endsWith(kEllipsis)) {
+                            ADD_FAILURE() << "neither whole nor cut with an ellipsis: " << where;
+                            continue;
+                        }
+                        EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << "not the text's beginning: " << where;
+                        EXPECT_EQ(TooltipAt(list, r, c).toStdString(), whole.toStdString())
+                            << "the tooltip of a cut text: " << where;
                     }
                 if (!holds) {
-                    EXPECT_TRUE(drawn[1][0].endsWith(kEllipsis)) << drawn[1][0].toStdString();
+                    EXPECT_TRUE(drawn[1][0].endsWith(kEllipsis))
+                        << "the locked row's label is not cut: " << drawn[1][0].toStdString() << "; " << widths;
                 }
             }
             SetCurrentLanguageID(kLangIdEnglishUS);
@@ -259,10 +307,17 @@
                 "x24' sh -c 'openbox & sleep 1; env QT_QPA_PLATFORM=xcb KIV_UNDER_XVFB=1 KIV_SHOT_SCREEN=" + screen +
                 " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0:new_delete_type_mismatch=0 /proc/" +
                 std::to_string(getpid()) + "/exe --gtest_filter=ListLabelsShots.*; status=$?; kill %1; exit $status'";
-            EXPECT_EQ(std::system(cmd.c_str()), 0);
-            for (const char* tag : kLanguageTags)
-                EXPECT_TRUE(QFile::exists(
-                    test_ui::ShotDir() + QStringLiteral("/list-%1-%2.png").arg(QLatin1String(screen), QLatin1String(tag))));
+            // A screenshot left by an earlier run must not pass for one of this run.
+            for (const char* tag : kLanguageTags) {
+                const QString file = ShotFile(QLatin1String(screen), tag);
+                EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << file.toStdString();
+            }
+            const int status = std::system(cmd.c_str());
+            EXPECT_EQ(status, 0) << "the run under Xvfb " << EndOfCommand(status) << ": " << cmd;
+            for (const char* tag : kLanguageTags) {
+                const QString file = ShotFile(QLatin1String(screen), tag);
+                EXPECT_TRUE(QFile::exists(file)) << "this run did not save " << file.toStdString();
+            }
         }
         return;
     }
@@ -295,9 +350,11 @@
                     QThread::msleep(10);
                 }
                 const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                ASSERT_FALSE(shot.isNull());
-                EXPECT_TRUE(shot.save(test_ui::ShotDir() +
-                                      QStringLiteral("/list-%1-%2.png").arg(screen, QLatin1String(kLanguageTags[l]))));
+                ASSERT_FALSE(shot.isNull()) << "no picture of the screen for " << kLanguageTags[l];
+                const QString file = ShotFile(screen, kLanguageTags[l]);
+                QImageWriter writer(file);
+                EXPECT_TRUE(writer.write(shot))
+                    << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
             }
             SetCurrentLanguageID(kLangIdEnglishUS);
         });
